The extraction tests need a case for a user who cancels the question about the destination. For each dialog that can ask (open-action, new-folder and folder choice), cancelling should start no extraction and report no error. Running the same command again should then ask again and extract to the chosen place. The shared dialog-answering helper can only press OK on the first two dialogs, so it cannot play this user.

AnswerDialogs records which modal dialogs come up and presses a button on each. That button starts as "OK", and only the item-exists branch replaces it, with existsAnswer. A test that uses the helper can therefore check that the right dialog appears with the right proposed name, but it can only accept a COpenActionDlg or a CCreateFolderDlg. A cancelled destination needs both halves: proof that the expected dialog was the one on screen, and a Cancel press on it.

I give the helper a fourth parameter, answer, which defaults to "OK" and becomes the initial value of button. It has to be captured by the lambda and passed on in the recursive call; otherwise a second dialog would silently fall back to OK. Calls with two or three arguments keep pressing what they press today. ModalDriver::ClickOnNextModal("Cancel") would be shorter, but it does not add to seen, so a wrong dialog that also has a Cancel button would go unnoticed. Since existsAnswer and answer are both strings, I put the new one last so that existing three-argument calls keep their meaning.

The new test is a table of mode, preferred extract action, expected dialogs and target. Modes 0, 1 and 2 all appear, and mode 2 is combined with preferred actions 2, 4 and 5. Those combinations lead to the new-folder dialog, the open-action dialog and the folder choice. Each row runs twice in one window, first cancelled and then accepted. The second pass matters because a cancelled command could leave something behind in the window that suppresses the next question or changes its destination. The folder choice is not a modal dialog here: ExtractWindow answers it from folderAnswers, so an empty list plays the cancel and a list holding out plays the choice. Rows without dialogs therefore expect folderAsked to be 1, and the others expect 0.

Take mode 2 with preferred action 4. With the present helper, the open-action dialog for y.zip can only get OK, and seen holds "open-action y". With answer set to "Cancel", seen still holds "open-action y", but Describe(window.launches) must be an empty list. The accepted pass records the same dialog and expects "y.zip -> " followed by fx + "/y". For mode 2 with preferred action 5, the cancelled pass expects folderAsked to be 1 and no launch, and the accepted pass expects y.zip to go to out.

ExtractWindow records launches instead of running them, so no pass writes an extracted file that could trigger a question about an existing item in a later one. I clear launches and reset folderAsked before each pass, so a leftover from the cancelled pass cannot satisfy the accepted one. At the end kit.errors must be empty, because cancelling is the user's decision and not a failure. I expect the program to satisfy all of this already, since the commands probably treat a cancelled dialog and an empty folder alike as the end, so only the tests need to change.

@@ -226,14 +226,15 @@
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
-// Records the next `count` modal dialogs and accepts each (OK; the
-// item-exists question gets `existsAnswer`).
-void AnswerDialogs(QStringList& seen, int count, const QString& existsAnswer = "Cancel")
+// Records the next `count` modal dialogs and answers each with `answer`
+// (the item-exists question gets `existsAnswer`).
+void AnswerDialogs(QStringList& seen, int count, const QString& existsAnswer = "Cancel",
+                   const QString& answer = "OK")
 {
     if (count <= 0)
         return;
-    ModalDriver::OnNextModal([&seen, count, existsAnswer](QWidget* dialog) {
-        QString button = "OK";
+    ModalDriver::OnNextModal([&seen, count, existsAnswer, answer](QWidget* dialog) {
+        QString button = answer;
         if (auto* open = qobject_cast<COpenActionDlg*>(dialog)) {
             seen << "open-action " + open->ui.lblTargetName->text();
         } else if (auto* folder = qobject_cast<CCreateFolderDlg*>(dialog)) {
@@ -244,7 +245,7 @@
         } else {
             seen << dialog->metaObject()->className();
         }
-        AnswerDialogs(seen, count - 1, existsAnswer);
+        AnswerDialogs(seen, count - 1, existsAnswer, answer);
         ModalDriver::ClickButton(dialog, button);
     });
 }
@@ -290,6 +291,46 @@
         QString target = row.target;
         target.replace("%fx", fx).replace("%out", out);
         EXPECT_EQ(target.isEmpty() ? QStringList() : QStringList{"y.zip -> " + target}, Describe(window.launches));
+    }
+    EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+}
+
+// Cancelling the question about the destination extracts nothing; the same
+// command then asks again and extracts where it is told.
+TEST_F(MainWindowExtract, ACancelledDestinationExtractsNothingAndIsAskedForAgain)
+{
+    struct Row
+    {
+        int mode;
+        int preferred;
+        QStringList dialogs; // modal dialogs shown; none: the folder dialog
+        QString target;      // once accepted
+    };
+    const QList<Row> rows = {
+        {2, 2, {"new folder y"}, fx + "/y"},
+        {2, 4, {"open-action y"}, fx + "/y"},
+        {2, 5, {}, out},
+        {1, 0, {}, out},
+        {0, 0, {"open-action y"}, fx + "/y"},
+    };
+    ExtractWindow window(fx);
+    ASSERT_TRUE(WaitIdle(window));
+    for (const Row& row : rows) {
+        CZqArcSettings::instance().SetPreferredExtractOpenAction(row.preferred);
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(QString("mode %1, preferred %2, cancel %3")
+                             .arg(row.mode).arg(row.preferred).arg(int(cancel)).toStdString());
+            window.launches.clear();
+            window.folderAsked = 0;
+            window.folderAnswers = cancel ? QStringList() : QStringList{out};
+            ASSERT_TRUE(Select(window, {"y.zip"}));
+            QStringList seen;
+            AnswerDialogs(seen, row.dialogs.size(), "Cancel", cancel ? "Cancel" : "OK");
+            window.ExtractSelected(QString(), row.mode);
+            EXPECT_EQ(row.dialogs, seen);
+            EXPECT_EQ(row.dialogs.isEmpty() ? 1 : 0, window.folderAsked);
+            EXPECT_EQ(cancel ? QStringList() : QStringList{"y.zip -> " + row.target}, Describe(window.launches));
+        }
     }
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
